Several bulk room operations treat a lookup that failed as a normal empty answer, so the user sees a clean run although work was left undone. Maid codes or inventory items that cannot be read, and a wake-up call that cannot be decoded on cancelling, should count as failures with a reason. A local time that cannot be had should fail the room instead of booking a call in 1601. When the languages cannot be read, rooms should still check in with language 0, but the user should be told how many lost their language pick. Lookups that are genuinely empty must stay silent.

The weakness is the same in five operations: a helper answers with an empty or zero value both when there is nothing and when it failed, and the step goes on as if there were nothing. The rooms concerned then end without a failure, or with a wrong result, and the closing summary has nothing to say about them.

RandomizeMaidStatus is the plainest case. It calls loop.Fail only when SetRandomMaidStatus returns true and failure is not empty. The declaration of that helper says that it returns false when the tenant has no usable code, and that failure is set when the codes could not be read. A failed code read gives no codes, so the helper probably returns false with a reason, and the && throws that reason away.

As an example, take a room whose tenant record cannot be read, with the helper returning false and failure holding "Unable to connect to the database". Under the present condition the false result short-circuits the test and the room passes as fine. If I look only at failure, the same room is counted with that text. A tenant that simply has no usable code returns false with an empty failure, and it stays silent as it does now.

CancelAllWakeups reads each call again under the room lock and fails the call only for ReadOutcome::Failed. The database layer reports a document that cannot be decoded as Missing and sets the record's undecodable flag. Such a call therefore looks like one that went away meanwhile, although it is still stored and was not cancelled. I check the flag after the Failed case and use the record's lastError as the reason, with a fixed text in case it is empty.

A call that really went away also reads as Missing, but its undecodable flag is false, so it remains no failure. I leave the test that follows as it is: anything that is not Found, or not valid, still returns before a status line is set or a cancel is sent. The new branch only adds the tally entry and does not change which calls are cancelled.

RandomizeWakeupCalls adds the random offset directly to GetLocalFileTime(), which returns 0 when the conversion fails. Zero is the start of 1601, so an offset draw of 1 day and 0 minutes gives the time text "160101020000", and that is what goes to SendWakeupSet. With the new check the room fails with "The local time could not be read" and no call is sent. With a working clock the computation and its two random draws are unchanged.

PostRandomInventory and CheckInAll depend on lists without an error channel. ListISIItems is documented as empty without a connection or when the driver fails, and ListLanguageIds returns a bare vector. I cannot change those declarations from here, so an empty list has to be questioned in this file. Both need the same question answered, which justifies one small template helper rather than two copies.

The helper, ReadListChecked, runs the list function first and returns at once when it brings anything, so the normal path costs no extra query. Only for an empty list does it query the collection through a plain MongoDBBase and ReadRecord. ReadRecord already turns a thrown driver exception into Failed and supplies a reason, so I need no error handling of my own. Missing means that the collection is truly empty.

The third outcome, Found, needs a decision. The list was empty, yet the collection holds documents. Either the first read failed for a moment, or the documents hold nothing that the list can use. Reading the list once more settles the first case in most runs, and in the second case the list stays empty without being called a failure. I do not loop beyond that, because a lasting outage shows up in the query itself as Failed.

For the inventory the consequence is simple. A picked room whose item list could not be read calls loop.Fail with the reason and returns. An empty collection still ends the room with no status line and no failure, as the present comment promises, and I reword that comment so that it covers both cases. The list is still read for each picked room, so a later room can succeed once the database answers again.

The languages call for a softer answer. The check-in itself works with language 0, so failing the room would be wrong, and throwing from the prepare callback would fail the whole run. Instead I keep the reason in languageError and count the rooms that drew a language pick, found the list unread and were checked in successfully. After RunOverRooms returns, host.Report gives one line with that count and the reason.

Counting affected rooms instead of reporting the failed read itself also avoids noise. If no room drew a language, or every such check-in failed for its own reason, the unread list changed nothing and the extra line would only distract. When the whole database is down, the room list probably gets its own report, and with no check-in made the count stays 0, so no second line appears.

The random draws must keep their order, because a test that seeds rand() could depend on it. In CheckInAll the draw masked with 3 still happens once per check-in, and PickOne is still called only for a draw of 2 with a filled list. With languages 1 and 4 and a draw of 2, one of the two is picked exactly as before. With an unread list the same draw sends language 0 and raises the count by one.

Tests should pin both sides of each case. Failed maid codes, a failed item list and an undecodable call each count as one failure with a reason, while a tenant without codes, an empty item collection and a vanished call produce none. For the check-in, an unreadable language collection should give one report with the right count, and an empty one should give none. It still has to be checked that the test host can make a single collection fail while the mailboxes stay readable.

@@ -7,7 +7,10 @@
 #include <string>
 #include <vector>
 
+#include <Poco/MongoDB/Document.h>
+
 #include "dbaccess/isiitems.h"
+#include "dbaccess/mongodbbase.h"
 #include "dbaccess/randomguest.h"
 #include "dbaccess/wakeupcall.h"
 #include "foundation/helpers.h"
@@ -29,6 +32,30 @@
     if (!ok) loop.Fail(failure);
 }
 
+// Reads a list whose function gives an empty one both when the collection holds nothing and when
+// the database failed. False when it failed, with the reason in error (unreadable when the database
+// gives none); true with error empty otherwise, also for a list that is rightly empty.
+template <class List, class ReadFunction>
+bool ReadListChecked(const std::string& collection, const std::string& unreadable, const ReadFunction& readList,
+                     List& list, std::string& error) {
+    error.clear();
+    list = readList();
+    if (!list.empty()) return true;
+    // Only an empty list costs this second query, and it normally brings no document.
+    DBACCESS::MongoDBBase documents(collection);
+    std::string why;
+    const DBACCESS::ReadOutcome read = ReadRecord(
+        documents, [&](std::string&) { documents.FindDocuments(Poco::MongoDB::Document()); }, unreadable, why);
+    if (read == DBACCESS::ReadOutcome::Failed) {
+        error = why.empty() ? unreadable : why;
+        return false;
+    }
+    // There are documents after all: the first read failed for a moment, or none of them is usable.
+    // Reading the list once more settles which.
+    if (read == DBACCESS::ReadOutcome::Found) list = readList();
+    return true;
+}
+
 }  // namespace
 
 // The operations that pass true to RunOverRooms use the names generator. Those that pass false
@@ -38,8 +65,13 @@
     // The list stays empty until the last callback fills it. While it is empty, every check-in
     // uses language 0.
     std::vector<int32_t> languages;
-    return RunOverRooms(
-        host, "Checking in all rooms", true,
+    // Why the languages could not be read (empty when they could), and how many rooms were checked
+    // in with language 0 for that reason although they had drawn a language from the list.
+    std::string languageError;
+    int32_t withoutLanguage = 0;
+    const std::string caption = "Checking in all rooms";
+    const RunEnd end = RunOverRooms(
+        host, caption, true,
         [&](RoomLoop& loop, const std::string& room, RandomGuest* names) {
         // Names are drawn before the room is read, so rooms that are skipped still use up a name.
         const std::string first = names->GetFirstName();
@@ -58,12 +90,29 @@
         int32_t language = 0;
         // The low two bits equal 2 for about 1 room in 4, and only those rooms get a language
         // picked from the list.
-        if ((std::rand() & 3) == 2 && !languages.empty()) language = PickOne(languages);
+        bool languageMissed = false;
+        if ((std::rand() & 3) == 2) {
+            if (!languages.empty())
+                language = PickOne(languages);
+            else
+                languageMissed = !languageError.empty();
+        }
         std::string failure;
-        Count(loop, SendCheckIn(room, first, last, vip, false, false, false, 0, std::string(), false, language, failure),
-              failure);
+        const bool checkedIn =
+            SendCheckIn(room, first, last, vip, false, false, false, 0, std::string(), false, language, failure);
+        Count(loop, checkedIn, failure);
+        // The check-in itself succeeded, so the room is not failed for its language.
+        if (checkedIn && languageMissed) ++withoutLanguage;
         },
-        [&](RoomLoop&, RandomGuest*) { languages = ListLanguageIds(); });
+        [&](RoomLoop&, RandomGuest*) {
+            ReadListChecked("language", "Languages could not be read", ListLanguageIds, languages, languageError);
+        });
+    // Told only when it made a difference to a room.
+    if (withoutLanguage > 0) {
+        host.Report(caption + ": the languages could not be read, rooms checked in with language 0 instead: " +
+                    std::to_string(withoutLanguage) + "; " + ShownError(languageError));
+    }
+    return end;
 }
 
 RunEnd CheckOutAll(OperationHost& host) {
@@ -99,8 +148,10 @@
         const auto announce = [&](int32_t code) {
             loop.Status(Fill("Setting status for %s to %d", {room, std::to_string(code)}));
         };
-        if (SetRandomMaidStatus(room, mailbox.tenantid.value, codes, announce, failure) && !failure.empty())
-            loop.Fail(failure);
+        // The result alone does not tell a tenant without usable codes, which is no failure, from
+        // codes that could not be read. Only the failure text does.
+        SetRandomMaidStatus(room, mailbox.tenantid.value, codes, announce, failure);
+        if (!failure.empty()) loop.Fail(failure);
     });
 }
 
@@ -133,8 +184,13 @@
                 const DBACCESS::ReadOutcome read = ReadRecord(
                     call, [&](std::string& e) { return call.ReadById(entry.first, e); }, "Wake-up call could not be read",
                     error);
-                // A call that went meanwhile is no failure.
-                if (read == DBACCESS::ReadOutcome::Failed) loop.Fail(error);
+                // A call that went meanwhile is no failure. One that cannot be decoded reads as
+                // missing too, but it is still stored and stays uncancelled, so it counts as failed.
+                if (read == DBACCESS::ReadOutcome::Failed)
+                    loop.Fail(error);
+                else if (call.undecodable)
+                    loop.Fail(call.lastError.empty() ? std::string("Wake-up call could not be decoded")
+                                                     : call.lastError);
                 // A missing or invalid call is skipped without a status line.
                 if (read != DBACCESS::ReadOutcome::Found || !call.IsValid()) return;
                 loop.Status(Fill("Cancel wakeup for %s", {call.mailbox.value}));
@@ -162,10 +218,16 @@
             loop.Status(Fill("Skipping %s", {room}));
             return;
         }
+        // 0 stands for a failed conversion. Counting on from it would book the call in 1601.
+        const PLUTIL::FileTime now = PLUTIL::GetLocalFileTime();
+        if (now == 0) {
+            loop.Fail("The local time could not be read");
+            return;
+        }
         // The call falls 1 to 3 days ahead, plus 0 to 80 minutes. For example, draws of 1 and 30
         // give 2 days and 30 minutes from now.
         PLUTIL::FileTime when =
-            PLUTIL::GetLocalFileTime() + static_cast<PLUTIL::FileTime>(std::rand() % 3 + 1) * PLUTIL::kFileTimeDay;
+            now + static_cast<PLUTIL::FileTime>(std::rand() % 3 + 1) * PLUTIL::kFileTimeDay;
         when += static_cast<PLUTIL::FileTime>(std::rand() % 81) * PLUTIL::kFileTimeMinute;
         // The time is sent as twelve digits: year, month, day, hour, minute.
         const std::string time = PLUTIL::FormatFileTime(when, "%Y%m%d%H%M");
@@ -190,9 +252,15 @@
             return;
         }
         const std::string reporter = names->GetFullName();
-        // The item list is read again for each picked room. If it is empty, the room ends with no
-        // status line and no failure.
-        const DBACCESS::ISIItemList items = DBACCESS::ListISIItems("isi-item");
+        // The item list is read again for each picked room. A list that could not be read fails the
+        // room. If there are no items, the room ends with no status line and no failure.
+        DBACCESS::ISIItemList items;
+        std::string listError;
+        const auto listItems = [] { return DBACCESS::ListISIItems("isi-item"); };
+        if (!ReadListChecked("isi-item", "Inventory items could not be read", listItems, items, listError)) {
+            loop.Fail(listError);
+            return;
+        }
         if (items.empty()) return;
         std::vector<std::string> ids;
         for (const auto& item : items) ids.push_back(item.first);
